A property or sequence in the checks tree can carry the note "declaration only: no assertion uses it" although the query was stopped while that declaration's users were still being looked up. The note should appear only if the lookup was not stopped, because otherwise it tells the user that a used declaration is unused.

`checks_query_helper` computes `walked` before it calls `checks_walk` for the helper. At that point it can rule out the depth limit, a cycle in `walk.path` and a stop that has already happened. It cannot know about a stop that happens while the walk runs, for instance when the search exhausts its candidates, the node limit is reached or the request is cancelled. Such a walk can return no children, yet `walked` is still true, so the node gets `kDeclarationOnly`. The comment above `walked` already says that a cut walk says nothing about the helper's users, but the code applies this only to walks that are cut at the start.

Take a property `p_req` at depth 0 that is not in the path, with no stop so far. `walked` is true. If the search for its users hits the candidate limit before any of them becomes a node, `children` is empty and the present code adds the note. With the new condition, `stopped(walk)` is true after the walk, so the note is left out. If the same search runs to its end and finds no users, both versions add the note.

I keep the early test, renamed to `entered`, and ask `stopped` again when the note is decided. Moving the whole test after the walk would be weaker, because the depth and cycle conditions describe whether this walk could be entered, and they belong with the call. Having `checks_walk` return a status as well would change a signature that the connection code also relies on. The stop reasons stay in `walk.limits`, so a stop deep inside the nested walk is still seen here.

The second call to `stopped` also polls the cancel flag. A cancellation that arrives just after a complete walk therefore drops a correct note, which is harmless in a cancelled answer. A test should use a small tree with a stop during the helper's walk and expect the helper node without the note, and also check that an unused property in a complete query keeps it.

@@ -116,10 +116,11 @@
   const std::string_view kind = item.kind == ast::ItemKind::Property   ? "property"
                                 : item.kind == ast::ItemKind::Sequence ? "sequence"
                                                                        : "let";
-  // Whether the walk of the helper really ran: a cut walk says nothing about
-  // the helper's users.
-  const bool walked = depth + 1 < kMaxCheckDepth &&
-                      std::find(walk.path.begin(), walk.path.end(), key) == walk.path.end() && !stopped(walk);
+  // Whether the walk of the helper is entered at all. The depth limit, a cycle or an earlier stop
+  // makes it return at once, and that says nothing about the helper's users. A stop that comes
+  // while the walk runs cannot be known yet and is tested where the note is added.
+  const bool entered = depth + 1 < kMaxCheckDepth &&
+                       std::find(walk.path.begin(), walk.path.end(), key) == walk.path.end() && !stopped(walk);
   std::vector<CheckNode> children = checks_walk(walk, unit, helper, depth + 1);
   // A let that leads to no further node is left out. The empty entry records that, so further
   // references to it return at once without another walk.
@@ -138,7 +139,12 @@
   node.uri = std::move(at.uri);
   node.line = at.line;
   node.character = at.character;
-  if (children.empty() && walked) node.notes.emplace_back(kDeclarationOnly);
+  // No children means no users only if the walk was not cut. An entered walk may have run out of
+  // candidates or nodes, or been cancelled, before it reached a user, so the stop is tested again
+  // now that the walk is over.
+  if (children.empty() && entered && !stopped(walk)) {
+    node.notes.emplace_back(kDeclarationOnly);
+  }
   node.children = std::move(children);
   node.span = item.name_span;
   node.end_span = item.name_span;
